On the manual page, switching a width or height from pixel to percent pulls a large pixel size down to the top of the percent range and saves that. Clicking back to pixel leaves the cut number, so one mistaken click on a unit button destroys a size such as 1920.

Going back to pixel should bring back, and save, the size that the switch cut, as long as that size has not been given a new value in the meantime. Loading a different size or unit should also end the chance to go back. Sizes that the switch does not cut should behave as they do today.

The two unit handlers do the same thing today: each writes the new unit through write and then calls followUnitsAndAspect. That method sets the limits of the fields for the units now checked, and a value outside the new range moves to the bound. The move reaches the settings as well, as the comment beside setLimits says. Nothing in that sequence holds on to the number that was there before.

The loss goes in one direction. The program allows pixel sizes up to 10000 and percent sizes up to 1000, so a switch to percent can cut a number, while every percent value is also a valid pixel value. I therefore need to remember one pixel size per field, and the return to pixel is the moment to use it.

Take a width of 1920 pixels. Under the present lines, choosing percent turns the field and the stored width into 1000. Choosing pixel again widens the range, but 1000 already fits it, so the field stays at 1000 pixels. With the new lines the first click still gives 1000 percent, and the second click gives 1920 pixels again, in the field and in the settings. A width of 800 pixels is never cut: it becomes 800 percent and then 800 pixels, both before and after this work.

I considered remembering a separate last value for each unit and swapping them on every switch. That would change the first click too: someone who starts at 100 percent, goes to pixel, enters 5000 and returns to percent would get 100 instead of the bound of 1000. The panel documents that a size outside the new range comes to its bound, so I keep that rule and only undo a cut that has really happened.

The remembered number belongs to a single field, so I store it on that field as a dynamic property, with three small helpers to read, set and clear it. The width and the height then cannot mix up their values, and the panel needs no further data members. Setting an invalid QVariant removes a dynamic property, which gives a clean state for "nothing remembered" without reserving a special number.

Both handlers now share a lambda, changeUnit, that takes the field and whether percent is chosen. It reads the remembered size and the current value before followUnitsAndAspect runs. After a switch to percent, a value that differs from the earlier one has been cut, so the earlier one is remembered. After a switch to pixel, a remembered size goes back in with setValue. The restore has to come after the limits change, because 1920 lies outside the percent range that is still in force until then.

The remembered size must not outlive the number it was cut to. If the user enters 50 percent and then returns to pixel, bringing back 1920 would discard a deliberate entry. NumberField emits edited for a keystroke, a step or setValue, so I connect that signal on both size fields to the helper that forgets. Comparing the field with 1000 on the way back would be simpler, but it could not tell an untouched 1000 from one that the user has typed.

That connection makes the order matter. The cut itself goes out through edited, since that is how it gets written, so it clears the property while followUnitsAndAspect is running. Remembering the old value only afterwards makes it survive. On the way back, the restoring setValue emits edited too, which writes the size and clears the property in the same step. The next switch to percent therefore starts clean and remembers 1920 afresh.

The settings see a sensible order as well. The unit is written first, as now, and the restored width follows, so on the way back 1920 is never stored together with the percent unit. The restore goes through the existing edited handler and therefore through write, so a refused write shows its message like any other. The remembered number itself is not stored: set.ini keeps the same keys, and the way back lasts only while the panel exists.

showOptions needs its own step, because it blocks the signals of the controls and so edited never clears anything there. Without that step, loading 40 percent after a cut from 1920 would let the next click on pixel bring up a number unrelated to the loaded state. I compare the incoming size and unit with what the panel shows before any control changes, and forget the remembered size if either differs. Loading the very state already on show changes nothing for the user, so the remembered size stays.

The height works the same way, with its own field and its own remembered number. While the aspect ratio is kept, its unit buttons are disabled, so a user cannot trigger a switch there. Toggling the aspect ratio also calls followUnitsAndAspect, but the units and therefore the ranges stay the same, so nothing is cut and nothing remembered is lost.

A test should take 1920 pixels to percent and back, and check both the field and the stored width at each step: 1000, then 1920. It should repeat this with an entry of 50 in between and expect 50 pixels at the end, and with a different state loaded in between, expecting the loaded number to stay. The height deserves the same round trip with the aspect ratio off, plus a check that the width is unaffected. An uncut 800 should pass through both switches unchanged, and loading the displayed state again should still allow the return to 1920.

@@ -4,6 +4,8 @@
  * toggles also call followUnitsAndAspect to reset the size ranges and the height's enabled state.
  * showOptions loads a state with signals blocked so nothing is written back, except a size pulled
  * in to its new range.
+ * A pixel size that a switch to percent cuts to the percent range is remembered on its field and
+ * comes back with the pixel unit, unless the size was edited or another state loaded meanwhile.
  */
 #include "gui/image_options_panel.h"
 
@@ -19,10 +21,35 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace pictavo::gui {
+
+namespace {
+
+// The dynamic property in which a size field remembers the pixel size that the percent range cut.
+constexpr const char* CutPixelSizeProperty = "cutPixelSize";
+
+// The pixel size remembered for the field; none when there is nothing to go back to.
+std::optional<int> cutPixelSize(const NumberField* field) {
+    const QVariant kept = field->property(CutPixelSizeProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+void rememberCutPixelSize(NumberField* field, int pixels) {
+    field->setProperty(CutPixelSizeProperty, pixels);
+}
+
+void forgetCutPixelSize(NumberField* field) {
+    // An invalid QVariant removes a dynamic property.
+    field->setProperty(CutPixelSizeProperty, QVariant());
+}
+
+}  // namespace
 
 ImageOptionsPanel::ImageOptionsPanel(shell::Settings& settings, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent), settings_(settings), prompt_(prompt) {
@@ -82,15 +109,32 @@
     connect(height_, &NumberField::edited, this, [this](int v) { write([&] { settings_.setHeight(v); }); });
     connect(quality_, &NumberField::edited, this,
             [this](int v) { write([&] { settings_.setCompressionQuality(v); }); });
+    // A new value of a size, typed, stepped or set, ends the way back to the one that was cut.
+    for (NumberField* field : {width_, height_})
+        connect(field, &NumberField::edited, field, [field] { forgetCutPixelSize(field); });
+    // Brings a size under its newly chosen unit. The percent range ends below the pixel range, so
+    // only a switch to percent can cut a size, and only a switch to pixel can bring it back.
+    auto changeUnit = [this](NumberField* field, bool percent) {
+        const std::optional<int> cut = cutPixelSize(field);
+        const int before = field->value();
+        followUnitsAndAspect();
+        if (percent) {
+            // Only now: the cut itself arrives through edited, which forgets.
+            if (field->value() != before) rememberCutPixelSize(field, before);
+        } else if (cut) {
+            // Written, and then forgotten, through edited.
+            field->setValue(*cut);
+        }
+    };
     // Only the percent buttons are connected: in an exclusive pair, choosing pixel also toggles
     // percent off, so this handler sees every change of unit with on false for pixel.
-    connect(widthPercent_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(widthPercent_, &QRadioButton::toggled, this, [this, changeUnit](bool on) {
         write([&] { settings_.setWidthPercent(on); });
-        followUnitsAndAspect();
+        changeUnit(width_, on);
     });
-    connect(heightPercent_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(heightPercent_, &QRadioButton::toggled, this, [this, changeUnit](bool on) {
         write([&] { settings_.setHeightPercent(on); });
-        followUnitsAndAspect();
+        changeUnit(height_, on);
     });
     connect(keepAspect_, &QCheckBox::toggled, this, [this](bool on) {
         write([&] { settings_.setKeepAspectRatio(on); });
@@ -103,6 +147,7 @@
         const int most = jobs::MaxImageSize(percent);
         const char* range = percent ? N_("From 1 to %d percent") : N_("From 1 to %d pixels");
         // A value the new range leaves out comes to its bound through valueChanged, and is written.
+        // The unit handlers remember a pixel size that is cut here.
         field->setLimits(1, most, [range, most] {
             return QString::fromStdString(common::fillText(common::Tr(range), {std::to_string(most)}));
         });
@@ -123,6 +168,12 @@
                                  QSignalBlocker(quality_),      QSignalBlocker(widthPixel_),
                                  QSignalBlocker(widthPercent_), QSignalBlocker(heightPixel_),
                                  QSignalBlocker(heightPercent_), QSignalBlocker(keepAspect_)};
+    // Another size or unit than the one on show ends the way back to a cut pixel size; with the
+    // signals blocked, edited does not see to it. Compared before any control changes.
+    if (image.width != width_->value() || image.widthPercent != widthPercent_->isChecked())
+        forgetCutPixelSize(width_);
+    if (image.height != height_->value() || image.heightPercent != heightPercent_->isChecked())
+        forgetCutPixelSize(height_);
     (image.widthPercent ? widthPercent_ : widthPixel_)->setChecked(true);
     (image.heightPercent ? heightPercent_ : heightPixel_)->setChecked(true);
     keepAspect_->setChecked(image.keepAspectRatio);
